The play keys are recognised only by the symbol that the keyboard layout puts on them. On a French layout the number row gives no 1 to 5, and its 6 key counts as minus. On a Cyrillic layout L and P do nothing.

The first six number row keys should work as 1 to 6 on such layouts, and the key right of 0 as minus when its symbol is no play key. Where the layout has non-Latin letters, the keys in the US positions of L and P should work as L and P. A key that types a digit keeps following that digit.

The play key lookup receives one value, `event.key.keysym.sym`, which is the symbol that the active layout assigns to the key. The function is a switch over symbols, and its comment says that other keys give `KEY_NONE` and go on to the back key test. A play key therefore works only if the layout happens to produce the expected symbol, and that is a property of the user's settings, not of the keyboard.

French is the clearest case. Its number row carries punctuation and accented letters, and the digits need Shift. SDL reports `sym` without regard to modifiers, so holding Shift does not help. Pressing the third number key gives `SDLK_QUOTEDBL`, which is no play symbol, so `playKey` returns `KEY_NONE`. `isBackKey` accepts only Escape, Backspace and `SDLK_AC_BACK`, so the key fails that test as well and the press has no effect.

The sixth key on that layout is worse than silent. Its symbol is `SDLK_MINUS`, so the present lookup turns it into `KEY_MINUS`. A player who reaches for 6 gets a different action. That rules out the simplest remedy, which is to try the symbol first and consult the position only when the symbol means nothing. This key would stay wrong, because its symbol does mean something.

SDL already supplies what is missing. An `SDL_Keysym` carries a `scancode` next to `sym`, and the scancode identifies the physical position, named after the US layout. The third number key has `SDL_SCANCODE_3` whatever is printed on it. I therefore pass the whole keysym to `playKey`, move the symbol table into `playKeyBySymbol`, and let `playKey` decide which of the two answers counts.

For the first six number keys the position wins, with one exception: if the symbol is itself a digit, the symbol decides. Someone who has rearranged the digits expects the key that types 3 to act as 3. A key that types 7 in the first position also stays without a play key, because `playKey` returns the symbol's answer as soon as `isDigit` holds. On an ordinary US or German layout the two agree, so nothing changes for the digits there.

Minus and plus need the opposite priority. On Nordic layouts the key right of 0 has the scancode `SDL_SCANCODE_MINUS` but types a plus sign. If the position won there, a key marked plus would act as minus. So outside the six number keys the symbol's answer is returned first, and `SDL_SCANCODE_MINUS` is considered only when the symbol gives `KEY_NONE`.

I want that fallback for minus because the French 6 key stops being minus, and that layout would otherwise have no minus left on its main block. The key right of 0 types a closing parenthesis there and takes over the role. The same rule makes the German ß key a second minus next to the real one, which seems harmless. I add no fallback for plus: the French layout types an equals sign on the next key, and the symbol table most likely counts that as plus already, as it does for the US layout.

L and P have a different problem. Latin layouts move letters around, and a Dvorak user expects the key that types L, wherever it is. A Cyrillic or Greek layout, however, has no Latin L at all. `isBeyondAscii` separates the two situations: only when the symbol is a character above 0x7F does `playKey` ask `letterKeyAt` for the position. The check also excludes symbols that carry `SDLK_SCANCODE_MASK`, since function keys and keypad keys have large values without being characters.

Some values show the difference. With `SDLK_QUOTEDBL` and `SDL_SCANCODE_3`, the present lookup gives `KEY_NONE` and the new one gives `KEY_3`. With `SDLK_MINUS` and `SDL_SCANCODE_6`, the result goes from `KEY_MINUS` to `KEY_6`. With the Cyrillic letter U+0437 and `SDL_SCANCODE_P`, it goes from `KEY_NONE` to `KEY_P`. With `SDLK_PLUS` and `SDL_SCANCODE_MINUS`, the Nordic case, it is `KEY_PLUS` both before and after.

Recognising a key by position also helps when the layout is switched while the key is down. Suppose the sixth number key is pressed under a US layout and released under a French one. Today the press is looked up as `KEY_6` and the release as `KEY_MINUS`, so the two do not match. With the position in play, both lookups give `KEY_6`. A P held across a switch to Cyrillic behaves in the same way: both lookups give `KEY_P`.

Using scancodes for everything would be shorter, but it would break Dvorak users, whose L and P are elsewhere, and it would confuse plus and minus on Nordic keyboards. Listing the French symbols in the switch would not scale either. Other layouts put other symbols on the same keys, and a symbol such as minus means a number on one layout and a real minus on another. Only the position resolves that ambiguity.

The rest of `handle` keeps working with `sym`. Backspace, Enter and Space are named by their symbols, and I see no layout reason to treat them by position. The order of the tests also stays: the focused `EditBox` comes first, then Space, then the play keys. A newly recognised key enters the existing branch, so while a box has the focus, or when the event is a repeat, it is consumed without a key event. The typed character should still reach the box, because text arrives as a separate event.

One visible effect is the return value. The French 3 key now counts as handled, whereas until now it probably did not. That fits the declared meaning of `handle`, which returns whether the event was input that the class handled. Events with only a symbol, as a test may build them, have `SDL_SCANCODE_UNKNOWN` if the rest is zeroed. Neither position table lists that value, so they give the same result as today.

Tests should set both fields of the keysym. I would pin down the French 3 and 6, the Nordic plus, and the closing parenthesis at `SDL_SCANCODE_MINUS` giving `KEY_MINUS`. A digit symbol in a foreign position should follow the symbol. A Cyrillic letter at `SDL_SCANCODE_L` should give `KEY_L`, while the Latin letter n in that position, as on Dvorak, should give nothing. A press and release with different symbols but the same scancode would cover the layout switch.

@@ -3,7 +3,9 @@
  * the Director's EventDispatcher. Window positions are converted to design coordinates first.
  * handle starts a touch only while none is in progress, and _byFinger tells whether a finger began
  * it. A key is offered to the focused EditBox first, then tried as Space, as a play key and last
- * as the back key.
+ * as the back key. Play keys are known by the symbol the keyboard layout gives them and, where
+ * layouts differ, by their place on the keyboard: the number row works as 1 to 6 on a French
+ * layout too, and L and P work on a Cyrillic one.
  */
 #include "tide/backend/sdl/SdlInput.h"
 
@@ -29,15 +31,26 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// Whether the layout puts a digit on the key without Shift. The keypad's digits are not meant.
+bool isDigit(SDL_Keycode symbol) {
+    return symbol >= SDLK_0 && symbol <= SDLK_9;
+}
+
+// True for characters such as the letters of a Cyrillic or Greek layout. Keys without a character
+// of their own, F1 for one, carry SDLK_SCANCODE_MASK and do not count.
+bool isBeyondAscii(SDL_Keycode symbol) {
+    return symbol > 0x7F && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
 using KeyCode = EventKeyboard::KeyCode;
 
-// Gives KEY_NONE for other keys, which sends handle on to the back key test. The main row and the
+// The play key that the layout's symbol names, KEY_NONE for other symbols. The main row and the
 // keypad share a result: SDLK_3 and SDLK_KP_3 both give KEY_3.
-KeyCode playKey(SDL_Keycode key) {
+KeyCode playKeyBySymbol(SDL_Keycode key) {
     switch (key) {
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
@@ -71,6 +84,55 @@
         default:
             return KeyCode::KEY_NONE;
     }
+}
+
+// The first six keys of the number row by their place, whatever the layout puts on them. SDL names
+// a place after the symbol it has on a US layout.
+KeyCode numberKeyAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_1:
+            return KeyCode::KEY_1;
+        case SDL_SCANCODE_2:
+            return KeyCode::KEY_2;
+        case SDL_SCANCODE_3:
+            return KeyCode::KEY_3;
+        case SDL_SCANCODE_4:
+            return KeyCode::KEY_4;
+        case SDL_SCANCODE_5:
+            return KeyCode::KEY_5;
+        case SDL_SCANCODE_6:
+            return KeyCode::KEY_6;
+        default:
+            return KeyCode::KEY_NONE;
+    }
+}
+
+// L and P by their place, for layouts without Latin letters.
+KeyCode letterKeyAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_L:
+            return KeyCode::KEY_L;
+        case SDL_SCANCODE_P:
+            return KeyCode::KEY_P;
+        default:
+            return KeyCode::KEY_NONE;
+    }
+}
+
+// Gives KEY_NONE for other keys, which sends handle on to the back key test.
+KeyCode playKey(const SDL_Keysym& key) {
+    KeyCode bySymbol = playKeyBySymbol(key.sym);
+    // A key that types a digit is that digit, even on a layout that reorders the row.
+    if (isDigit(key.sym)) return bySymbol;
+    // The place goes before other symbols here: the French 6 key types a minus sign.
+    KeyCode number = numberKeyAt(key.scancode);
+    if (number != KeyCode::KEY_NONE) return number;
+    // Elsewhere the symbol goes first: on Nordic layouts the key right of 0 types a plus sign.
+    if (bySymbol != KeyCode::KEY_NONE) return bySymbol;
+    // Makes up for the minus sign that the French layout has on its 6 key.
+    if (key.scancode == SDL_SCANCODE_MINUS) return KeyCode::KEY_MINUS;
+    // Latin layouts that move L and P, such as Dvorak, were served by the symbol.
+    return isBeyondAscii(key.sym) ? letterKeyAt(key.scancode) : KeyCode::KEY_NONE;
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Editing keys, Space and the back key go by their symbol alone; playKey looks at the
+            // key's place as well.
             SDL_Keycode sym = event.key.keysym.sym;
             // While a text box has the focus, Backspace and Enter edit it.
             if (ui::EditBox* box = ui::EditBox::getFocused()) {
@@ -170,7 +234,7 @@
                 }
                 return true;
             }
-            if (KeyCode key = playKey(sym); key != KeyCode::KEY_NONE) {
+            if (KeyCode key = playKey(event.key.keysym); key != KeyCode::KEY_NONE) {
                 if (ui::EditBox::getFocused() || event.key.repeat) return true;
                 if (event.type == SDL_KEYDOWN)
                     dispatcher()->handleKeyPressed(key);
